The image tests install the demo into a range of disk image kinds, but that range never goes through an uninstall. After an install, they compare only the last 512 bytes of the image file with what was there before, so damage to a neighbouring partition would go unnoticed. The partition uninstall test also compares names and the contents of one file, but no dates.

Please cover uninstalling from each kind the demo fits on. Also check that installing and uninstalling leave everything outside the mounted volume unchanged, and that the partition uninstall gives back file dates too. Existing checks must stay.

The kinds of image sit in a list written directly inside the instantiation of `demo_into_image`, so only the install test can run over them. The uninstall tests build images of their own. A fault that shows up only when files are deleted from one particular layout, say a FAT12 floppy or a volume followed by a VHD footer, could therefore get past this suite, even though those images are already described here in full.

The second weakness is the check on what the install leaves alone. The test keeps `footer_before`, the last 512 bytes of the image, and compares only those. For a fixed VHD that is exactly the footer. For a partitioned disk it is one sector at the far end, which says nothing about the partition table or the first partition.

The partition layout makes this concrete. The table puts a first partition at sector 2048 with a size of 65536 sectors, ahead of the second one. If an install mounted with `,partition=2,rw` wrote a stray sector at byte 1048576, where the first partition begins, the present comparison would still succeed, because the last 512 bytes of the disk have not moved. Comparing all the bytes outside the volume makes the same fault fail the test.

The third gap is in the partition uninstall test. It compares the output of `mdir -b` before and after, which is a list of names, and then reads `USER.TXT` back. The file is created with the date 1994-02-03 04:05:06 UTC. If the date changed while the name and the six bytes stayed the same, both checks would pass.

The `uninstall_from_image` fixture already has the stronger comparison: its `listing` method joins the names with the modification time, size and hash of each file. I want to turn that body into a free function, `volume_listing`, that takes whatever mtools accepts after `-i`. The fixture keeps its `listing()` method as a one-line call, so its tests read as they do now. For the partition example the text then contains `USER.TXT 760248306 6` followed by a hash, and a changed date changes the string.

To share the kinds I move the list out of the macro into a function, `image_kinds()`, with the entries unchanged. The install suite takes its values from that function and keeps the prefix `kinds` and the same case names, so anyone filtering tests by name notices no difference. A second function, `kinds_that_fit()`, keeps the entries whose `fits` member is true. I prefer filtering to skipping inside the test: a floppy that is too small has no completed installation to take back, and a permanently skipped case would only be noise in the results.

Making an image has to be shared as well. The install test runs the commands of the kind and appends the VHD footer inline, and copying that into a second test would let the two drift apart. `make_image` takes over that work with the same assertions. Because it is a `void` function, the fatal `ASSERT_` macros are allowed in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed tool stops the test. The choice between a plain path and the `@@` form with an offset becomes `mtools_path`.

For the bytes around the volume I add `outside_volume`. It reads the image and erases the range from `volume_offset` that is `volume_bytes` long, or everything up to the end of the file when `volume_bytes` is 0. What remains is whatever precedes the volume joined to whatever follows it.

Two inputs show how it behaves. The fixed VHD has `volume_offset` 0 and `volume_bytes` 33554432, and its file is 512 bytes longer than that, so the function returns exactly the footer. A kind whose two values are both 0 is a bare volume that fills its file, so nothing lies outside it and the function returns an empty string before reading anything. That early return matters because the list includes a FAT32 image of about 600 MB, and loading it only to throw every byte away would be wasteful.

The existing `footer_before` comparison stays. For a bare volume the new check is trivially true, while the old one still pins down the last sector of the file. The new comparison runs straight after each install, before the branch for an image that is too small, so it applies to both rounds. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print megabytes of binary data.

The new uninstall suite first gives each volume something to lose: a small text file in the root and a 600-byte file in a subdirectory. A file of 600 bytes needs more than one 512-byte sector, so it spans two clusters where a cluster is a single sector, and it still takes little space from the floppy. Both files have old dates with even seconds, which DOS directory entries can hold exactly. It is probably safe to assume they fit next to the demo on the 1.44 MB floppy, because the install test already puts the demo there twice in succession.

After the install, the test asserts that the listing has changed, so an install that did nothing cannot make the later comparison pass. It then uninstalls with the same `--mount` value and expects exit code 0, no findings from `fsck.fat`, the original listing, and the same bytes outside the volume. The uninstall runs with `TZ=UTC`, since mtools also reads the local times in the entries as UTC here. I do not compare the whole image byte for byte, because deleted directory entries and freed clusters may legitimately keep old data.

I also leave the exact text printed by the uninstall out of the new suite. The exit code, the listing and the file system check describe the result itself, and those are what should hold for every layout. The partition test keeps its reading of `USER.TXT` and simply compares full listings in place of the names.

The cost is a few more child processes and some image reads. The suite still skips when the FAT tools or `fsck.fat` are missing, as the install suite does. What these tests should pin down is that an uninstall gives back the names, bytes and dates the volume held, whatever its layout, and that neither operation touches the rest of the image file. I have not run the new cases, so the floppy and VHD uninstalls in particular still have to be confirmed against the built program.

@@ -3,6 +3,8 @@
 // of a partitioned disk and a fixed VHD image. After the install, and after
 // a second install over the first, fsck.fat finds nothing and mtools reads
 // back the tree a folder install gives, byte for byte and date for date.
+// What an image file holds outside the volume stays as it was, and from each
+// kind the demo fits on an uninstall gives back what the volume held.
 // An image mounted read only says how to mount it writable; an image another
 // program holds locked is refused.
 #include <gtest/gtest.h>
@@ -141,17 +143,9 @@
     return copy;
 }
 
-class demo_into_image : public ::testing::TestWithParam<image_kind> {};
-
-TEST_P(demo_into_image, leaves_a_clean_volume_holding_what_a_folder_gets)
-{
-    SKIP_WITHOUT_FAT_TOOLS();
-    if (!have_fsck()) {
-        GTEST_SKIP() << "fsck.fat not installed (dosfstools)";
-    }
-    const image_kind& kind = GetParam();
-    const std::string dir = support::make_temp_dir("image_install");
-    const std::string image = dir + "/" + kind.file;
+// Makes an image of that kind at the path, a VHD's footer included.
+void make_image(const image_kind& kind, const std::string& image)
+{
     for (const std::vector<std::string>& command : kind.commands) {
         std::vector<std::string> args;
         for (const std::string& a : command) {
@@ -166,13 +160,63 @@
         EXPECT_EQ(::write(fd, footer.data(), footer.size()), 512);
         ::close(fd);
     }
+}
+
+// What mtools takes after -i to find the volume.
+std::string mtools_path(const std::string& image, const image_kind& kind)
+{
+    return kind.volume_offset == 0 ? image : image + "@@" + std::to_string(kind.volume_offset);
+}
+
+// The bytes of the image file around the volume: the partition table and
+// the partition before it, the end of the disk or a VHD footer after it.
+// Empty, with nothing read, when the volume is the whole file.
+std::string outside_volume(const std::string& image, const image_kind& kind)
+{
+    if (kind.volume_offset == 0 && kind.volume_bytes == 0) {
+        return "";
+    }
+    std::string bytes = support::read_file(image);
+    bytes.erase(kind.volume_offset, kind.volume_bytes != 0 ? kind.volume_bytes : std::string::npos);
+    return bytes;
+}
+
+// Every name on a volume (directories too) with the bytes and date of each
+// file. target is what mtools takes after -i.
+std::string volume_listing(const std::string& target)
+{
+    const support::run_result names = run_tool({"mdir", "-/", "-b", "-a", "-i", target, "::/"});
+    EXPECT_EQ(names.code, 0) << names.err;
+    const std::string out = support::make_temp_dir("image_uninstall_out");
+    tool({"mcopy", "-s", "-m", "-n", "-i", target, "::/*", out});
+    std::string text = names.out;
+    for (const auto& [name, file] : read_tree(out)) {
+        text += name + " " + std::to_string(file.modified) + " " + std::to_string(file.bytes.size()) + " " +
+                std::to_string(std::hash<std::string>{}(file.bytes)) + "\n";
+    }
+    return text;
+}
+
+class demo_into_image : public ::testing::TestWithParam<image_kind> {};
+
+TEST_P(demo_into_image, leaves_a_clean_volume_holding_what_a_folder_gets)
+{
+    SKIP_WITHOUT_FAT_TOOLS();
+    if (!have_fsck()) {
+        GTEST_SKIP() << "fsck.fat not installed (dosfstools)";
+    }
+    const image_kind& kind = GetParam();
+    const std::string dir = support::make_temp_dir("image_install");
+    const std::string image = dir + "/" + kind.file;
+    ASSERT_NO_FATAL_FAILURE(make_image(kind, image));
     const std::string footer_before = support::read_file(image).substr(std::filesystem::file_size(image) - 512);
-    const std::string mtools_target =
-        kind.volume_offset == 0 ? image : image + "@@" + std::to_string(kind.volume_offset);
+    const std::string outside_before = outside_volume(image, kind);
+    const std::string mtools_target = mtools_path(image, kind);
 
     for (int round = 0; round < (kind.fits ? 2 : 1); ++round) {
         SCOPED_TRACE(round == 0 ? "first install" : "second install");
         const support::run_result r = install("C=" + image + kind.settings);
+        EXPECT_TRUE(outside_volume(image, kind) == outside_before);
         if (!kind.fits) {
             EXPECT_EQ(r.code, 1) << r.err;
             EXPECT_NE(r.err.find("the demo installation failed"), std::string::npos) << r.err;
@@ -198,9 +242,10 @@
 const std::string two_partitions_table =
     "label: dos\nstart=2048, size=65536, type=6\nstart=" + std::to_string(second_start) + ", size=90000, type=c\n";
 
-INSTANTIATE_TEST_SUITE_P(
-    kinds, demo_into_image,
-    ::testing::Values(
+// Every kind of image the demo is installed into.
+std::vector<image_kind> image_kinds()
+{
+    return {
         image_kind{
             "fat12_floppy_1440", {{"mkfs.fat", "-C", "-F", "12", "IMAGE", "1440"}}, "a.img", ",rw", 0, 0, true, false},
         // 354 clusters of 1 KB: the demo does not fit; the run says so and
@@ -230,8 +275,28 @@
                    0,
                    32768 * 1024,
                    true,
-                   true}),
-    [](const ::testing::TestParamInfo<image_kind>& kind) { return std::string(kind.param.name); });
+                   true},
+    };
+}
+
+// The kinds an installation can be taken back from: those the demo fits on.
+std::vector<image_kind> kinds_that_fit()
+{
+    std::vector<image_kind> fitting;
+    for (const image_kind& kind : image_kinds()) {
+        if (kind.fits) {
+            fitting.push_back(kind);
+        }
+    }
+    return fitting;
+}
+
+std::string kind_name(const ::testing::TestParamInfo<image_kind>& kind)
+{
+    return kind.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, demo_into_image, ::testing::ValuesIn(image_kinds()), kind_name);
 
 class image_mount_refusals : public ::testing::Test {
 protected:
@@ -311,20 +376,7 @@
         ASSERT_EQ(r.code, 0) << r.err;
         ASSERT_NE(listing(), before_);
     }
-    // Every name (directories too) with the bytes and date of each file.
-    std::string listing() const
-    {
-        const support::run_result names = run_tool({"mdir", "-/", "-b", "-a", "-i", image_, "::/"});
-        EXPECT_EQ(names.code, 0) << names.err;
-        const std::string out = support::make_temp_dir("image_uninstall_out");
-        tool({"mcopy", "-s", "-m", "-n", "-i", image_, "::/*", out});
-        std::string text = names.out;
-        for (const auto& [name, file] : read_tree(out)) {
-            text += name + " " + std::to_string(file.modified) + " " + std::to_string(file.bytes.size()) + " " +
-                    std::to_string(std::hash<std::string>{}(file.bytes)) + "\n";
-        }
-        return text;
-    }
+    std::string listing() const { return volume_listing(image_); }
     support::run_result uninstall(const std::string& settings, const std::vector<std::string>& more = {}) const
     {
         std::vector<std::string> args{"/usr/bin/env", "TZ=UTC",  QNINST_BINARY,           "--uninstall",
@@ -398,6 +450,43 @@
         EXPECT_TRUE(support::read_file(image_) == installed);
     }
 }
+
+// From every kind of image the demo fits on, an uninstall gives back the
+// files and directories the volume held, with their dates, and leaves the
+// volume clean. Neither run touches the image file outside the volume.
+class uninstall_from_each_kind : public ::testing::TestWithParam<image_kind> {};
+
+TEST_P(uninstall_from_each_kind, gives_back_what_the_volume_held)
+{
+    SKIP_WITHOUT_FAT_TOOLS();
+    if (!have_fsck()) {
+        GTEST_SKIP() << "fsck.fat not installed (dosfstools)";
+    }
+    const image_kind& kind = GetParam();
+    const std::string image = support::make_temp_dir("image_uninstall_kind") + "/" + kind.file;
+    ASSERT_NO_FATAL_FAILURE(make_image(kind, image));
+    const std::string target = mtools_path(image, kind);
+    ASSERT_NO_FATAL_FAILURE(
+        fill_image(target, {{"USER.TXT", "mine\r\n", utc(1994, 2, 3, 4, 5, 6), false},
+                            {"WORK\\PLAN.DAT", pattern_bytes(600, 8), utc(1992, 11, 5, 16, 20, 30), false}}));
+    const std::string before = volume_listing(target);
+    const std::string outside_before = outside_volume(image, kind);
+
+    const std::string mount = "C=" + image + kind.settings;
+    const support::run_result installed = install(mount);
+    ASSERT_EQ(installed.code, 0) << installed.err;
+    ASSERT_NE(volume_listing(target), before);
+    EXPECT_TRUE(outside_volume(image, kind) == outside_before);
+
+    const support::run_result r = support::run_program(
+        {"/usr/bin/env", "TZ=UTC", QNINST_BINARY, "--uninstall", "--headless", "--mount", mount});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(fsck_findings(volume_copy(image, kind)), "");
+    EXPECT_EQ(volume_listing(target), before);
+    EXPECT_TRUE(outside_volume(image, kind) == outside_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, uninstall_from_each_kind, ::testing::ValuesIn(kinds_that_fit()), kind_name);
 
 // The record of an install into a partition is keyed by the image and the
 // partition: another partition of the same image has no record, a read-only
@@ -419,8 +508,7 @@
         tool({"mkfs.fat", "-F", "32", "-s", "1", "--offset=" + std::to_string(second_start), image, "45000"}));
     const std::string second = image + "@@" + std::to_string(second_start * 512);
     ASSERT_NO_FATAL_FAILURE(fill_image(second, {{"USER.TXT", "mine\r\n", utc(1994, 2, 3, 4, 5, 6), false}}));
-    const support::run_result before = run_tool({"mdir", "-/", "-b", "-a", "-i", second, "::/"});
-    ASSERT_EQ(before.code, 0) << before.err;
+    const std::string before = volume_listing(second);
     const support::run_result installed = install("C=" + image + ",partition=2,rw");
     ASSERT_EQ(installed.code, 0) << installed.err;
     const std::string key = std::filesystem::canonical(image).string() + ",partition=2";
@@ -447,9 +535,7 @@
     const std::string volume = dir + "/second.img";
     write_sparse(volume, support::read_file(image).substr(second_start * 512, 45000 * 1024));
     EXPECT_EQ(fsck_findings(volume), "");
-    const support::run_result left = run_tool({"mdir", "-/", "-b", "-a", "-i", second, "::/"});
-    EXPECT_EQ(left.code, 0) << left.err;
-    EXPECT_EQ(left.out, before.out);
+    EXPECT_EQ(volume_listing(second), before);
     EXPECT_EQ(mtype(second, "USER.TXT"), "mine\r\n");
 }
 
